The version code in the project information class repeats itself. The major and two-digit minor number are put together separately for the version text and for the update-check address, so a change to one can miss the other. The web scheme is written out for both pages that get opened. The integer parser strips its sign and base prefixes with near-identical branches, and its range check packs two limits into one condition. Please tidy this so that each rule stands in one place. Version texts, addresses, accepted numbers and rejected numbers must stay exactly as they are.

VersionString builds its first part as FVersionMajor, a dot and the result of twoDigitMinor, and UpdateCheckPage contains the same expression after "&version=". The existing helper covers only the zero padding, so the rule that a version starts with the major number, a dot and a minor number of at least two digits is written twice. The two texts are meant to agree, because the address has to describe the version that the user sees. Nothing in the code enforces that today, so a change to the format in one method could leave the other behind.

The natural cut is to widen the helper from the minor number to the whole pair. I replace twoDigitMinor with majorMinorText, which takes both numbers and returns "1.05" for 1 and 5. It stays a file-local function, because a new private method would have to be declared in the class header, and nothing outside this file needs it. Both methods then call it with FVersionMajor and FVersionMinor, and neither has to know about the dot or the padding any more.

For the padding I use QString::rightJustified with a width of 2 and a zero as fill character, instead of the comparison with 10. The boundaries need care here. A minor number of 9 becomes "09", 10 stays "10", and 100 stays "100", because rightJustified does not truncate unless it is asked to. The present helper gives the same three texts, since it adds a zero only below 10. A minor number of 0 gives "00", so a fresh object still reports "0.00", which the program's tests expect.

Within VersionString, the build number is handled in a roundabout way. The method prepares dottedBuild, which is either empty or a dot with the number, and three of the four release kinds then append it to text themselves. I compute the joined text once as withBuild, so the final release returns it as it is, and alpha and beta only add their word. The release candidate is the real exception: it puts " RC" directly after the major and minor numbers and adds the build without a dot, so it keeps using version and build separately.

I considered dropping the switch in favour of a small function that maps a release kind to its suffix. That would be shorter, but the method has a return after the switch that yields the plain version without a build for any value outside the four enumerators. A suffix function would tend to add the build there. I keep the switch and the final return, so that this corner does not move, and so that the compiler can still warn if somebody adds an enumerator without handling it.

With major 1, minor 5, build 3 and a beta release, the present code sets text to "1.05" and dottedBuild to ".3", and returns "1.05.3 beta". The new code sets version to "1.05" and withBuild to "1.05.3", and returns the same text. For major 3, minor 1, build 2 and a release candidate, both give "3.01 RC2". With build 0 the number is left out in both forms, so the beta reads "1.05 beta" and the candidate "3.01 RC".

DisplayHomepage and UpdateCheck each put "http://" in front of an address and hand the result to ShellOpen. I move that into openWebPage, so the assumption that these addresses are kept without a scheme is stated once. It would be tempting to drop the prefix altogether, because ShellOpen adds "http://" to an address without a scheme anyway. However, ShellOpen opens nothing for an empty address, while today an empty homepage reaches it as "http://", and an address that already has a scheme would also be treated differently. Keeping the prefix avoids both changes.

The opening part of parseInteger repeats one pattern: test whether text starts with something, then cut that many characters off with mid. The lengths 1 and 2 are written by hand next to the tests, and the minus sign is tested twice, once to enter the branch and once to set negative. I add takePrefix, which removes a prefix from the view if it is there and reports whether it was. The length then comes from the prefix itself, so the test and the cut cannot disagree.

The order of the checks matters. The minus sign is tried first, and the plus sign only if no minus was found, so at most one sign is consumed, as now: "-+5" still leaves "+5" for the digit check, which rejects it. For the base, the dollar sign is tried before "0x", and the short-circuit of the logical or means that only one of them is removed, so "$0x12" is still refused because of the x. The helper compares without regard to case, which today only "0x" asks for; blanks, signs and the dollar sign have no case, so they match as before.

The range check is correct but hard to read, because a general limit of 0xFFFFFFFF and a narrower decimal limit are joined in one condition. I name the limit first: 0xFFFFFFFF for base 16, and 0x7FFFFFFF for base 10, with one more allowed when the number is negative. After the sign is stripped and the digits are checked, value cannot be negative, so a single comparison with that limit is enough. The decimal limit is always below the general one, so nothing is lost by no longer testing both.

The text "2147483648" shows the decimal edge. Today it passes the first comparison and fails the second, so the function returns nothing; with the new limit of 2147483647 it is refused as well. With a minus sign in front, the limit rises to 2147483648 and both versions return -2147483648. The text "$FFFFFFFF" is accepted in both and gives 4294967295, while "$100000000" is rejected. A bare "$" leaves no digits, so toLongLong reports failure through ok, and that test remains.

The tests should pin the points where the rewritten expressions could drift. For the texts, that means minor numbers 9, 10 and 100, and each release kind with and without a build, together with the update-check address for the same numbers. For the parser, it means both signs, both hexadecimal prefixes including "0X", and the values on either side of each limit. The parser is file-local, so those cases probably have to go through Loaded with a replaced version resource reader. No existing caller needs to change, since the public methods keep their signatures.

@@ -15,26 +15,27 @@
 
 namespace {
 
+// Removes the prefix, in upper or lower case, from the front of the text and
+// tells whether it was there; a text without it stays as it is.
+bool takePrefix(QStringView &text, QStringView prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
 // An integer as the version parts are written: leading blanks, a sign, then
 // decimal digits or hexadecimal ones after "$" or "0x"; nothing may follow.
 // Gives nothing for any other text and for numbers beyond 32 bits.
 std::optional<qint64> parseInteger(QStringView text)
 {
-    while (text.startsWith(u' '))
-        text = text.mid(1);
-    bool negative = false;
-    if (text.startsWith(u'+') || text.startsWith(u'-')) {
-        negative = text.startsWith(u'-');
-        text = text.mid(1);
+    while (takePrefix(text, u" ")) {
     }
-    int base = 10;
-    if (text.startsWith(u'$')) {
-        base = 16;
-        text = text.mid(1);
-    } else if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
-        base = 16;
-        text = text.mid(2);
-    }
+    const bool negative = takePrefix(text, u"-");
+    if (!negative)
+        takePrefix(text, u"+");
+    const int base = (takePrefix(text, u"$") || takePrefix(text, u"0x")) ? 16 : 10;
     // toLongLong would accept blanks, signs and prefixes of its own.
     const auto isDigit = [base](QChar c) {
         return (c >= u'0' && c <= u'9') || (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
@@ -43,7 +44,9 @@
         return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, base);
-    if (!ok || value > 0xFFFFFFFFLL || (base == 10 && value > 0x7FFFFFFFLL + (negative ? 1 : 0)))
+    // Hexadecimal digits may fill all 32 bits, decimal ones a signed number.
+    const qint64 limit = base == 16 ? 0xFFFFFFFFLL : 0x7FFFFFFFLL + (negative ? 1 : 0);
+    if (!ok || value > limit)
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -55,9 +58,17 @@
         number = quint16(*value);
 }
 
-QString twoDigitMinor(quint16 minor)
+// The version without build or release kind, the minor number with at least
+// two digits: "1.05".
+QString majorMinorText(quint16 major, quint16 minor)
 {
-    return (minor < 10 ? u"0"_s : QString()) + QString::number(minor);
+    return QString::number(major) + u'.' + QString::number(minor).rightJustified(2, u'0');
+}
+
+// Opens a page whose address is kept without the scheme.
+void openWebPage(const QString &address)
+{
+    ShellOpen(u"http://"_s + address);
 }
 
 }  // namespace
@@ -93,36 +104,36 @@
 
 QString TkvProjectInfo::VersionString() const
 {
-    QString text = QString::number(FVersionMajor) + u'.' + twoDigitMinor(FVersionMinor);
+    const QString version = majorMinorText(FVersionMajor, FVersionMinor);
     const QString build = FVersionBuild > 0 ? QString::number(FVersionBuild) : QString();
-    const QString dottedBuild = FVersionBuild > 0 ? u'.' + build : QString();
+    const QString withBuild = FVersionBuild > 0 ? version + u'.' + build : version;
     switch (FVersionRelease) {
     case rtFinalRelease:
-        return text + dottedBuild;
+        return withBuild;
     case rtAlphaRelease:
-        return text + dottedBuild + u" alpha"_s;
+        return withBuild + u" alpha"_s;
     case rtBetaRelease:
-        return text + dottedBuild + u" beta"_s;
+        return withBuild + u" beta"_s;
     case rtReleaseCandidate:
-        return text + u" RC"_s + build;
+        return version + u" RC"_s + build;
     }
-    return text;
+    return version;
 }
 
 QString TkvProjectInfo::UpdateCheckPage() const
 {
     return FProjectHomepage + u"/vercheck.php?product="_s + FProjectIdent + u"&version="_s
-        + QString::number(FVersionMajor) + u'.' + twoDigitMinor(FVersionMinor);
+        + majorMinorText(FVersionMajor, FVersionMinor);
 }
 
 void TkvProjectInfo::DisplayHomepage()
 {
-    ShellOpen(u"http://"_s + FProjectHomepage);
+    openWebPage(FProjectHomepage);
 }
 
 void TkvProjectInfo::UpdateCheck()
 {
-    ShellOpen(u"http://"_s + UpdateCheckPage());
+    openWebPage(UpdateCheckPage());
 }
 
 void TkvProjectInfo::AboutBox()
